Destroying a MainThreadQueue while work is still queued leaves the threads that sent it stranded. A thread blocked in RunAndWait or PostAndWaitTaken waits on the queue's own mutex and condition variable, and the destructor only closes the eventfd, so that thread is never released and its wait outlives the objects it waits on. Destroying the queue should release those senders safely. RunAndWait should throw a std::runtime_error saying that the work did not run, and PostAndWaitTaken should simply return. Queued work is still dropped without running, and hand-offs that the owner does serve behave as before.

The destructor of MainThreadQueue does one thing today: it closes wakeFd_ if that is not negative. Whatever is still in items_ is destroyed along with the other members. For an item from Post that is harmless, because nobody waits for it, but for the other two hand-offs there can be a live thread at the far end.

RunAndWait queues its item and then waits on changed_, under lock_, until item->finished is true. PostAndWaitTaken does the same with item->taken. The taken flag is set in TakeOne and the finished flag in RunItem, so if the owner destroys the queue instead of draining it, neither flag is ever set. No notification is sent either, and the sender stays in a wait on a condition variable that is being destroyed, which is undefined behaviour.

This situation is easy to reach. The hand-offs exist for worker threads, such as the serial monitoring thread and the network remote, and they run on their own schedule. If the owner shuts down between a worker's Enqueue and the next round of processing, the worker is in exactly this state.

The obvious small remedy is to have the destructor set finished on each remaining item and call changed_.notify_all(). That is not enough. A woken sender has to reacquire lock_ before its wait can return, and it evaluates its predicate while holding that mutex. The destructor would then race with it, destroying lock_ and changed_ while the sender is still using them.

The destructor could instead wait until every released sender has left. That needs a count of the waiting threads and makes shutdown depend on how quickly the workers get scheduled. Such a count would naturally be a member of the queue, so the class declaration would have to grow for something that the shared Item can solve by itself.

The better foundation is already there: Item is held by shared_ptr by both the queue and the sender, so it outlives whichever of them goes first. The only thing that ties the sender to the queue is where it waits. If each Item has its own mutex and condition variable, the sender waits on something it co-owns, and the queue can disappear during the wait. Item is only declared in the header and defined here, so it can change freely.

I therefore give Item four small operations. MarkTaken and Finish set a flag under the item's stateLock_ and notify stateChanged_, while WaitTaken and WaitFinished block on them. WaitFinished also moves the error out under that mutex, which keeps the present guarantee that the worker alone holds the exception it rethrows. Finish moves its argument into the item for the same reason on the owner's side.

The destructor can then reuse TakeOne in a loop. Each call pops an item, empties the eventfd counter when the last one goes, and marks the item taken, which is all that a PostAndWaitTaken sender needs. Calling Finish with a std::runtime_error then releases a RunAndWait sender. For a posted item the error goes nowhere, because nobody calls WaitFinished on it.

RunAndWait has to throw in this case rather than return quietly. Its contract is that the work has run when it returns, and the headless driver, for one, reads a variable that its work assigns. A silent return would let the caller use a result that was never computed. PostAndWaitTaken promises only that the item has left the queue, before the work runs, so returning is consistent with what it already says. A worker that does not catch exceptions around RunAndWait would now terminate the program at that point, but it already has to be prepared for errors from the work itself.

Enqueue needs attention too. It calls changed_.notify_all() after releasing lock_, so the owner could take lock_, drain the queue and finish the destructor before the sender reaches that notify. Notifying inside the locked block closes the window: once the destructor can lock lock_ and see the item, the sending thread has made its last use of the queue's members. The wake callback is a local copy and still runs outside the lock, so it may keep calling into the queue. What remains the caller's duty is not to start a new hand-off on a queue that is already destroyed.

Take one worker that calls RunAndWait, with the queue destroyed before the owner processes anything. Under the present lines finished stays false, the destructor closes the descriptor, and the worker never gets a valid wake-up. Under the new lines TakeOne returns the item with taken_ true, Finish stores the error and sets finished_, and the worker throws a std::runtime_error with the text "main thread queue closed before the work ran". With PostAndWaitTaken in its place, taken_ becomes true and the call returns.

There is a useful side effect on ordinary traffic. Suppose three workers are blocked in RunAndWait and the owner runs the first item. Today the take and the finish each call notify_all on changed_, so all three threads are woken both times and two of them only go back to sleep. With a condition variable per item, both notifications reach the first worker only. changed_ is then left to ServeUntil, which by its contract looks again on new items and on Wake(), and both of those still notify it. Its waiting thread is the owner, which is also the thread that takes and finishes items, so it should not miss the notifications that go away.

The two mutexes must not create a lock-order problem. TakeOne releases lock_ before it calls MarkTaken, and Finish is called from RunItem and from the destructor with no lock held, so lock_ and an item's stateLock_ are never held together. RunItem still reports an error that is not carried back outside any lock and before it finishes the item; it then clears the local error so that Finish receives null for such items. The opening comment, which says that one mutex guards everything and that changed_ is notified on every take and finish, has to describe the new division.

A test should block a worker in RunAndWait, wait until PendingCount() is 1, destroy the queue from the owner thread, and check that the worker catches std::runtime_error and that the work never ran. A second case should do the same with PostAndWaitTaken and check that the call returns without running its work. A third should mix several senders with a plain Post in one queue, so that the destructor's loop has more than one item to release. Running these under a thread sanitizer would be worthwhile, because the important property is that no sender touches the queue after its item is queued.

@@ -1,9 +1,11 @@
 /*
  * Carries work from other threads to the owner thread. Each hand-off wraps the work in a shared
  * Item that waits on items_ until the owner's ProcessPending takes and runs it, while the sending
- * thread waits on changed_ for the item's taken or finished flag. One mutex guards the queue, the
- * flags, the owner id and both callbacks, and changed_ is notified on every enqueue, take and
- * finish. The eventfd counter shows pollers whether items wait.
+ * thread waits on the item itself for its taken or finished flag. lock_ guards the queue, the
+ * owner id and both callbacks; each item's own mutex guards that item's flags and error, and the
+ * two are never held together. changed_ is notified on every enqueue and on Wake, for ServeUntil
+ * alone. The eventfd counter shows pollers whether items wait. The destructor takes the items that
+ * are left and releases their senders, so none stays blocked on a queue that is gone.
  */
 #include "platform/dispatch/main_thread_queue.h"
 
@@ -18,13 +20,57 @@
 namespace dsp {
 
 // Shared by the queue, the owner running it and a waiting sender, so it lives until the last of
-// them lets go; its flags and error are touched only under lock_.
+// them lets go. It has its own mutex and condition variable: once the item is queued, its sender
+// waits on the item alone and touches the queue no more, so the queue may be destroyed while the
+// sender is still inside the wait.
 struct MainThreadQueue::Item {
     Work work;
     bool carryException = false;  // RunAndWait: rethrow in the worker
-    bool taken = false;
-    bool finished = false;
-    std::exception_ptr error;
+
+    // The item has left the queue. Releases a PostAndWaitTaken sender; a RunAndWait sender goes
+    // on waiting for Finish.
+    void MarkTaken() {
+        {
+            std::lock_guard guard(stateLock_);
+            taken_ = true;
+        }
+        stateChanged_.notify_all();
+    }
+
+    // The work has run, or never will. Releases a RunAndWait sender, which rethrows `result`
+    // unless it is null.
+    void Finish(std::exception_ptr result) {
+        {
+            std::lock_guard guard(stateLock_);
+            // Moved, not copied: the owner keeps no hold on an error it hands on.
+            error_ = std::move(result);
+            finished_ = true;
+        }
+        stateChanged_.notify_all();
+    }
+
+    // Sender: blocks until MarkTaken.
+    void WaitTaken() {
+        std::unique_lock guard(stateLock_);
+        stateChanged_.wait(guard, [this] { return taken_; });
+    }
+
+    // Sender: blocks until Finish and returns its error, which may be null.
+    std::exception_ptr WaitFinished() {
+        std::unique_lock guard(stateLock_);
+        stateChanged_.wait(guard, [this] { return finished_; });
+        // Taken out under the lock: from here the sender alone holds the
+        // error, so it is freed where it is caught, whichever thread lets go
+        // of the item last.
+        return std::move(error_);
+    }
+
+  private:
+    std::mutex stateLock_;
+    std::condition_variable stateChanged_;
+    bool taken_ = false;
+    bool finished_ = false;
+    std::exception_ptr error_;
 };
 
 MainThreadQueue::MainThreadQueue() : owner_(std::this_thread::get_id()) {
@@ -34,6 +80,13 @@
 }
 
 MainThreadQueue::~MainThreadQueue() {
+    // Work still queued is dropped without running, but its sender must not wait for ever:
+    // TakeOne releases a PostAndWaitTaken sender, and Finish gives a RunAndWait sender an error
+    // to throw, since its caller counts on the work having run.
+    while (std::shared_ptr<Item> item = TakeOne()) {
+        item->Finish(std::make_exception_ptr(
+            std::runtime_error("main thread queue closed before the work ran")));
+    }
     if (wakeFd_ >= 0) close(wakeFd_);
 }
 
@@ -70,8 +123,10 @@
             // queue runs empty, returns the sum and resets it to zero.
             [[maybe_unused]] ssize_t n = write(wakeFd_, &one, sizeof one);
         }
-    }
-    changed_.notify_all();
+        // Notified under the lock: as soon as another thread can take the item, this one has
+        // finished with the queue's members, and the queue may be destroyed.
+        changed_.notify_all();
+    }
     // Called outside the lock, so the callback may call into the queue without deadlocking on
     // lock_.
     if (callback) callback();
@@ -87,15 +142,9 @@
     item->work = std::move(work);
     item->carryException = true;
     Enqueue(item);
-    std::exception_ptr error;
-    {
-        std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return item->finished; });
-        // Taken out under the lock: from here this thread alone holds the
-        // error, so it is freed where it is caught, whichever thread lets go
-        // of the item last.
-        error = std::move(item->error);
-    }
+    // Waits on the item, not on the queue, which may be destroyed meanwhile; the error then says
+    // that the work has not run.
+    std::exception_ptr error = item->WaitFinished();
     if (error) std::rethrow_exception(std::move(error));
 }
 
@@ -111,9 +160,9 @@
     auto item = std::make_shared<Item>();
     item->work = std::move(work);
     Enqueue(item);
-    std::unique_lock guard(lock_);
-    // Returns as soon as TakeOne sets taken, before the work has run.
-    changed_.wait(guard, [&] { return item->taken; });
+    // Returns as soon as TakeOne marks the item taken, before the work has run. The destructor
+    // takes items too, and drops their work.
+    item->WaitTaken();
 }
 
 void MainThreadQueue::Post(Work work) {
@@ -129,13 +178,12 @@
         if (items_.empty()) return nullptr;
         item = items_.front();
         items_.pop_front();
-        item->taken = true;
         if (items_.empty() && wakeFd_ >= 0) {
             std::uint64_t value;
             [[maybe_unused]] ssize_t n = read(wakeFd_, &value, sizeof value);
         }
     }
-    changed_.notify_all();  // releases a PostAndWaitTaken sender
+    item->MarkTaken();  // releases a PostAndWaitTaken sender
     return item;
 }
 
@@ -146,16 +194,13 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // An error that is not carried back is reported here, on the owner thread and outside the
-    // lock.
-    if (error && !item.carryException) ReportException(error);
-    {
-        std::lock_guard guard(lock_);
-        // Moved, not copied: the owner keeps no hold on an error it hands on.
-        if (item.carryException) item.error = std::move(error);
-        item.finished = true;
-    }
-    changed_.notify_all();
+    // An error that is not carried back is reported here, on the owner thread and outside any
+    // lock, and the item then finishes without one.
+    if (error && !item.carryException) {
+        ReportException(error);
+        error = nullptr;
+    }
+    item.Finish(std::move(error));
 }
 
 std::size_t MainThreadQueue::ProcessPending() {
